Both credential stores can report a successful save for a refresh token they cannot give back. The file store accepts an empty token or one above its size limit and then finds nothing on load. The keyring store cuts a token at an embedded NUL, and text that is not valid Unicode comes back altered. Save should return false for such a token and leave any earlier one in place. Load should report no token when the stored content is empty, contains a NUL or is not clean UTF-8. The keyring should gain no size limit. Otherwise automatic sign-in relies on a token that is missing or wrong.

The two directions of each store do not agree on what a token is. In the file store, Load refuses an empty file and anything above kMaxSecretBytes, but Save converts ASecret with toUtf8 and writes whatever comes out. In the keyring store, Save passes secret.constData() to libsecret as a C string, and Load turns whatever C string it gets into a QString. Neither Save asks whether the matching Load would return the same text.

The return value of Save matters to the program. AutoSignIn::Remember hands it on, and the login frame checks the result, so a true that is followed by an empty Load hides the failure at the one moment when it could be reported. The check therefore belongs in the stores, because only they know what they can give back.

The cleanest definition of a storable token is one that survives the round trip. I put the reading rule in SecretFromBytes: the bytes must not be empty, must not contain a NUL, and must encode back to the same bytes after QString::fromUtf8. SecretToBytes then encodes the text and accepts it only if SecretFromBytes returns exactly that text. Because the writing rule is built on the reading rule, the two cannot drift apart, which separate lists of conditions in Save and Load could easily do. The comparison also covers cases I would otherwise have to enumerate, such as an unpaired surrogate, which toUtf8 replaces, or a leading byte order mark, which fromUtf8 drops.

The size limit stays out of these shared functions. Today only the file store applies kMaxSecretBytes, and a keyring that accepts a longer token returns it whole. Moving the limit into the common rule would refuse tokens that work there now. So the file store compares the encoded size with kMaxSecretBytes itself, in Save as well as in Load, and the comparison is on UTF-8 bytes rather than on QString characters. A token of exactly 8192 bytes remains acceptable on both sides.

Take a token of 8193 ASCII letters in the file store. At present Save writes 8193 bytes and can return true, while Load reads at most 8193 bytes, sees a size above 8192 and returns std::nullopt. With the new condition, Save returns false. For the keyring, take the text abc, a NUL, then def: today libsecret receives only abc, Save can return true, and Load returns abc. After the change, Save returns false before it calls libsecret.

On the reading side, consider a credentials file that holds 40 zero bytes, which a damaged disk could leave behind. The present Load finds it neither empty nor too long and returns a QString of 40 NUL characters, which the caller would take for a token. The new Load returns std::nullopt, and so does the keyring store when its entry is an empty string. In the keyring's Load, I still have to call secret_password_free after the conversion, so the optional is built first and returned afterwards. The early return in its Save leaks nothing, since error is still null at that point.

In the file store, a refused token takes the same branch as a failed write: file.cancelWriting() and return false. The earlier token therefore stays where it is. This is a visible difference, because an empty or oversized token currently replaces the old one with content that Load rejects. I prefer the new outcome because it matches what a failed write already does, and a caller that wants the old token gone has Remove. One call in the automatic sign-in code ignores the result of Save, so it still has to be checked that an older token is acceptable there.

Tests can pin this down on TFileCredentialStore without a keyring. After an ordinary token is saved, an empty text, 8193 letters, a text with an embedded NUL and a lone surrogate should each make Save return false, and Load should still return the first token. A token of exactly 8192 letters should save and load unchanged. Owner-only files filled with zero bytes or invalid UTF-8 should load as no token.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr qint64 kMaxSecretBytes = 8192;
+
+// The secret that stored bytes hold. None when they are empty, contain a NUL (the keyring deals
+// in C strings) or are not the exact UTF-8 form of a text: such bytes are damaged, not a token.
+std::optional<QString> SecretFromBytes(const QByteArray &ABytes)
+{
+    if (ABytes.isEmpty() || ABytes.contains('\0'))
+        return std::nullopt;
+    QString secret = QString::fromUtf8(ABytes);
+    if (secret.toUtf8() != ABytes)
+        return std::nullopt;
+    return secret;
+}
+
+// The bytes to store for ASecret. None when SecretFromBytes would not give ASecret back.
+std::optional<QByteArray> SecretToBytes(const QString &ASecret)
+{
+    QByteArray bytes = ASecret.toUtf8();
+    const std::optional<QString> readBack = SecretFromBytes(bytes);
+    if (!readBack || *readBack != ASecret)
+        return std::nullopt;
+    return bytes;
+}
 
 #ifdef DALVENOR_HAVE_LIBSECRET
 
@@ -44,10 +66,12 @@
     {
         GError *error = nullptr;
         const QByteArray login = ALoginId.toUtf8();
-        const QByteArray secret = ASecret.toUtf8();
+        const std::optional<QByteArray> secret = SecretToBytes(ASecret);
+        if (!secret)
+            return false;
         const gboolean stored = secret_password_store_sync(
-            RefreshTokenSchema(), SECRET_COLLECTION_DEFAULT, "Dalvenor sign-in", secret.constData(),
-            nullptr, &error, "loginId", login.constData(), nullptr);
+            RefreshTokenSchema(), SECRET_COLLECTION_DEFAULT, "Dalvenor sign-in",
+            secret->constData(), nullptr, &error, "loginId", login.constData(), nullptr);
         if (error)
             g_error_free(error);
         return stored;
@@ -62,7 +86,7 @@
             g_error_free(error);
         if (!secret)
             return std::nullopt;
-        QString value = QString::fromUtf8(secret);
+        std::optional<QString> value = SecretFromBytes(QByteArray(secret));
         secret_password_free(secret);
         return value;
     }
@@ -118,9 +142,11 @@
     QSaveFile file(FilePath(ALoginId));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ASecret.toUtf8();
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        || file.write(bytes) != bytes.size()) {
+    // A secret that Load would refuse is not written: the token saved before it stays.
+    const std::optional<QByteArray> bytes = SecretToBytes(ASecret);
+    if (!bytes || bytes->size() > kMaxSecretBytes
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(*bytes) != bytes->size()) {
         file.cancelWriting();
         return false;
     }
@@ -138,9 +164,9 @@
     if (file.permissions() & others)
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxSecretBytes + 1);
-    if (bytes.isEmpty() || bytes.size() > kMaxSecretBytes)
+    if (bytes.size() > kMaxSecretBytes)
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return SecretFromBytes(bytes);
 }
 
 void TFileCredentialStore::Remove(const QString &ALoginId)
